The path tests check parentPath and isLexicallyWithin against literal tables only, so they never receive a path that joinPath produced. If the helpers came to disagree about a leading '..', the root, or a name such as '..x', the tables could still pass. Please add coverage that uses the helpers together over clean paths of different shapes: cleaning changes nothing, joining in steps matches joining at once, the parent of a joined name is the path it was joined to, and containment agrees with joins below and above a base. The existing checks stay as they are.

The tests for the path helpers are written as isolated examples. The cleanPath test compares cleanPath(c.in) with c.want, the joinPath test compares results with literals such as "/srv/app/a/b" and "backup/config", and the parentPath test ends with parentPath("/") giving "/". Each of these fixes one input and one output for one helper. That is good for documenting rules, but it says little about how the helpers behave when the output of one becomes the input of another.

That combination matters because the header ties the helpers together. It defines joinPath as the two parts cleaned as a whole, it says parentPath returns a cleaned result, and it states isLexicallyWithin in terms of clean paths. A program that joins a name to a directory and then asks for the parent, or asks whether the result lies inside the directory, relies on all three agreeing. No present check passes a joined path on to parentPath or isLexicallyWithin.

One approach would be to extend the literal tables with more rows. I prefer not to, because the statements I want are relations, not single values. Writing "the parent of a joined name is the directory" as rows means spelling out every combination of directory and name by hand, and a reader would have to infer the rule from the rows. Loops over a small shared set state the rule directly and apply it to each shape.

So I introduce two constant arrays at the top of the anonymous namespace. kCleanPaths holds ten paths that are already clean: the root, '.', absolute and relative names, and several paths with leading '..' elements. kNames holds four single names: "x", ".x", "..x" and "...". The last three start with dots, and they are there because a helper that looks at characters instead of whole elements is likely to confuse them with '.' or '..'.

The first relation is that cleaning a clean path changes nothing. It is simple, but it also guards the array itself: if someone later adds "a/" to kCleanPaths, this test fails at once and points at the real mistake, instead of leaving a confusing failure in a later test. The other tests compare results with the array entries directly, so they depend on that property.

For joinPath I want two relations. The first uses second parts that contribute no element, namely "", ".", "/" and "x/..", and expects the first part back unchanged. With "/" as both parts the text to clean is "///", which cleans to "/", so the root is not a special case here. The second relation compares joining in steps with joining at once, including a step that goes back with '..'. For example, joining "t" to ".." gives "../t", and joining "../..x" to that gives "../..x", which is the same as joining "..x" to ".." directly.

For parentPath the relation is that it undoes joining one name. Take the path ".." and the name "..x". joinPath gives "../..x", and parentPath of that must give "..". With the path "." and the name "x" the joined path is just "x", because the '.' element disappears, and the parent must still come back as ".". Today the joinPath check on "backup" and "config/" stops at "backup/config", and nothing asks for the parent of that result. Under the new loop, each joined path is taken back to where it started.

For isLexicallyWithin the positive side is that a base contains itself, each joined child, and a further element "y" below that child. I also check the reverse direction, that the child does not contain its base. Without it, a containment test that answered true too readily would pass all the positive checks. With base ".." and name "..x", the child "../..x" is within "..", because the element after the base's is "..x" and not "..", while ".." is not within "../..x".

The negative side is what joins produce when they go above the base. For base "a/b", joining ".." gives "a", and joining "x" to that gives "a/x"; neither lies within "a/b". For base "..", joining ".." gives "../..", whose elements do begin with the base's '..', so a plain comparison of leading elements would accept it. The header excludes this case by saying the next element must not be "..", which makes it a useful shape to have in the set.

The root is the one exception on that side. cleanPath drops '..' at the root, so joining ".." to "/" gives "/" again, and joining "x" to that gives "/x", which is within "/". I would rather express this than leave the root out of the loop, so the expected value is isRoot, which is true only for "/". A short comment explains why. There is also a constraint on the data: if a path in kCleanPaths ended in one of kNames, the neighbour built from that name would be the base itself and would be contained in it. The comment on the array records this constraint.

The expectations all follow from the header's wording, so no change to the helpers should be needed. I keep away from inputs where the wording leaves room, such as parentPath("..") or an absolute base with a relative path. A test that settles such a question by accident would be worse than having none, and the joined paths in these loops never need it. Base and path always share the same kind, absolute or relative, because the path is derived from the base.

Failures inside nested loops have to be readable, so the containment and join checks print the paths they compare, in the " vs " and " + " forms, and the parent check prints the child. The comment at the top of the file calls these table tests, which would no longer describe everything in it, so I extend it to mention the combined tests and kCleanPaths. No new include is needed, since the loops use only std::string and plain arrays.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the lexical path helpers: cleanPath, joinPath and joinPathInto built on it,
- * parentPath, and isLexicallyWithin.
+ * parentPath, and isLexicallyWithin. Beside the tables, some tests use the helpers together, over
+ * the clean paths in kCleanPaths.
  */
 #include "sys/path.h"
 
@@ -11,6 +12,24 @@
 
 namespace strova {
 namespace {
+
+// Paths that are already clean: the root, '.', absolute and relative names, and leading '..'
+// elements. None may end in one of kNames, which would make a neighbour equal to the path itself.
+constexpr const char* kCleanPaths[] = {
+    "/",
+    "/srv",
+    "/srv/app",
+    ".",
+    "a",
+    "a/b",
+    "..",
+    "../..",
+    "../t",
+    "../../t/u",
+};
+
+// Single elements that are ordinary names, though most begin with dots.
+constexpr const char* kNames[] = {"x", ".x", "..x", "..."};
 
 TEST(CleanPath, Table) {
   struct Case {
@@ -50,6 +69,11 @@
     EXPECT_EQ(cleanPath(c.in), c.want) << "input: " << c.in;
 }
 
+TEST(CleanPath, LeavesACleanPathAlone) {
+  for (const char* path : kCleanPaths)
+    EXPECT_EQ(cleanPath(path), path);
+}
+
 TEST(JoinPath, CleansTheWhole) {
   EXPECT_EQ(joinPath("/srv/app", "a/b/"), "/srv/app/a/b");
   // An absolute second part is still joined under the first, yet a '..' in it can climb out:
@@ -60,6 +84,27 @@
   EXPECT_EQ(joinPath("/", "etc"), "/etc");
   EXPECT_EQ(joinPath(".", "logs"), "logs");
   EXPECT_EQ(joinPath("backup", "config/"), "backup/config");
+}
+
+TEST(JoinPath, KeepsTheFirstPartWhenTheSecondAddsNoElement) {
+  const char* const seconds[] = {"", ".", "/", "x/.."};
+  for (const char* path : kCleanPaths) {
+    for (const char* second : seconds)
+      EXPECT_EQ(joinPath(path, second), path) << path << " + " << second;
+  }
+}
+
+TEST(JoinPath, JoiningInStepsMatchesJoiningAtOnce) {
+  for (const char* path : kCleanPaths) {
+    const std::string below = joinPath(path, "t");
+    for (const char* name : kNames) {
+      EXPECT_EQ(joinPath(below, name), joinPath(path, std::string("t/") + name))
+          << below << " + " << name;
+      // The '..' cancels the 't' joined before it.
+      EXPECT_EQ(joinPath(below, std::string("../") + name), joinPath(path, name))
+          << below << " + ../" << name;
+    }
+  }
 }
 
 TEST(JoinPathInto, MatchesCleaningTheWholeAndReusesTheBuffer) {
@@ -92,6 +137,15 @@
   EXPECT_EQ(parentPath("a/b"), "a");
   // The parent of the root is the root, and the parent of a single relative name is '.'.
   EXPECT_EQ(parentPath("/"), "/");
+}
+
+TEST(ParentPath, UndoesJoiningOneName) {
+  for (const char* path : kCleanPaths) {
+    for (const char* name : kNames) {
+      const std::string child = joinPath(path, name);
+      EXPECT_EQ(parentPath(child), path) << "child: " << child;
+    }
+  }
 }
 
 TEST(IsLexicallyWithin, Table) {
@@ -127,5 +181,32 @@
   }
 }
 
+TEST(IsLexicallyWithin, HoldsForPathsJoinedBelowTheBase) {
+  for (const char* base : kCleanPaths) {
+    EXPECT_TRUE(isLexicallyWithin(base, base)) << base;
+    for (const char* name : kNames) {
+      const std::string child = joinPath(base, name);
+      const std::string grandchild = joinPath(child, "y");
+      EXPECT_TRUE(isLexicallyWithin(base, child)) << base << " vs " << child;
+      EXPECT_TRUE(isLexicallyWithin(base, grandchild)) << base << " vs " << grandchild;
+      // Containment runs one way only.
+      EXPECT_FALSE(isLexicallyWithin(child, base)) << child << " vs " << base;
+    }
+  }
+}
+
+TEST(IsLexicallyWithin, FailsForPathsJoinedAboveTheBase) {
+  for (const char* base : kCleanPaths) {
+    // A '..' at the root is dropped, so the root alone still contains what is joined this way.
+    const bool isRoot = std::string(base) == "/";
+    const std::string above = joinPath(base, "..");
+    EXPECT_EQ(isLexicallyWithin(base, above), isRoot) << base << " vs " << above;
+    for (const char* name : kNames) {
+      const std::string beside = joinPath(above, name);
+      EXPECT_EQ(isLexicallyWithin(base, beside), isRoot) << base << " vs " << beside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strova
